The code that writes the headless device's WAV capture is hard to check against the RIFF layout. The RIFF size is built on a bare 36, "WAVE" and "fmt " are fused in one string, and the odd-length padding rule is worked out twice. The header code should read chunk by chunk, with its sizes explained by name. The files written must stay byte-for-byte the same.

In `write_wav` the header is a run of `fwrite` and `put32` calls whose structure lives mostly in one comment. The RIFF size is `36 + n + (n & 1)`, and only the comment says that 36 is 4 bytes of WAVE, 24 of fmt chunk and 8 of data header. The call that writes `"WAVEfmt "` puts two different things in one string: the form type of the file and the tag of its first chunk. The 16 after it is the size of the fmt body, but nothing on that line says so. The parity test `n & 1` appears once in the size and again before the `fputc`, and the two must agree or the size field is wrong.

A chunk always starts with a four-character tag and a 32-bit size, so I want one helper that writes this pair, `put_chunk_head`, on top of a small `put_tag`. RIFF, fmt and data then each start with one call, and WAVE, which has no size of its own, is visibly a bare tag. Named sizes let the RIFF total be written as the sum of its parts. The pad is computed once, and both the total and the final `fputc` use it.

I considered filling a 44-byte array and writing it in one go, but that would replace named fields with offsets, which are no easier to check. Naming only the 36 would be smaller, but it would leave the fused string and the doubled parity test as they are. I make the tag parameter a reference to an array of five `char`, meaning four characters and the terminator. A literal of the wrong length, such as `"fmt"` without its space, then fails to compile instead of shifting the rest of the header.

The output must not move by a byte. For 5 captured bytes the present expression gives 36 + 5 + 1 = 42. The new sum is 4 for the tag, 24 for the fmt chunk and 8 + 5 + 1 for the data chunk, which is also 42. For 1984 bytes both forms give 2020, and no pad byte follows. An empty capture gives 36 in both forms and still skips the data `fwrite`. All terms stay `std::uint32_t`, so the arithmetic has the same width as before. The channel, rate and alignment fields keep their order, and the return value still comes from `fclose`.

The driver calls `write_wav` when an audio output path is given, and the device test covers both a successful write and a path in a missing directory; neither needs to change. A useful test would pin the whole file for an odd capture such as 5 bytes: RIFF size 42, fmt size 16, data size 5 and one zero byte at the end, 50 bytes in all. An even capture beside it would show that the pad is absent from both the size and the file.

@@ -171,28 +171,45 @@
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   std::fwrite(b, 1, 4, f);
 }
+
+// Sizes in bytes of the parts of a WAV file, as its size fields count them.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + 4;  // the tag and a 32-bit size
+constexpr std::uint32_t kFmtBytes = 16;                   // the fmt chunk's body for PCM
+constexpr unsigned kFormatPcm = 1;
+
+// Takes only literals of four characters, so a tag of another length does not compile.
+void put_tag(std::FILE* f, const char (&tag)[kTagBytes + 1]) {
+  std::fwrite(tag, 1, kTagBytes, f);
+}
+// Every chunk starts with its tag and the size of what follows, the pad byte not counted.
+void put_chunk_head(std::FILE* f, const char (&tag)[kTagBytes + 1], std::uint32_t size) {
+  put_tag(f, tag);
+  put32(f, size);
+}
 }  // namespace
 
 bool HeadlessAudioDevice::write_wav(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto n = static_cast<std::uint32_t>(capture_.size());
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of fmt chunk, 8 of data header, then
-  // data and pad; 5 data bytes give 36 + 5 + 1 = 42.
-  put32(f, 36 + n + (n & 1));
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
+  const std::uint32_t pad = n & 1;  // chunks are padded to an even length
+  // The RIFF chunk holds the WAVE tag and the two chunks after it, the data chunk with its pad;
+  // 5 data bytes give 4 + 24 + 14 = 42.
+  const std::uint32_t fmt_chunk = kChunkHeadBytes + kFmtBytes;
+  const std::uint32_t data_chunk = kChunkHeadBytes + n + pad;
+  put_chunk_head(f, "RIFF", kTagBytes + fmt_chunk + data_chunk);
+  put_tag(f, "WAVE");
+  put_chunk_head(f, "fmt ", kFmtBytes);
+  put16(f, kFormatPcm);
   put16(f, static_cast<unsigned>(format_.channels));
   put32(f, static_cast<std::uint32_t>(format_.samples_per_sec));
   put32(f, static_cast<std::uint32_t>(format_.bytes_per_sec));
   put16(f, static_cast<unsigned>(format_.block_align));
   put16(f, static_cast<unsigned>(format_.bits_per_sample));
-  std::fwrite("data", 1, 4, f);
-  put32(f, n);
+  put_chunk_head(f, "data", n);
   if (n) std::fwrite(capture_.data(), 1, n, f);
-  if (n & 1) std::fputc(0, f);  // chunks are padded to an even length
+  if (pad) std::fputc(0, f);
   return std::fclose(f) == 0;
 }
 
